The palette tests check two channel layouts. In the 8-bit one, red and green have the same width. In the 15-bit one, a few red and blue values are compared and green is not checked at all. A palette builder that mixes up two channels' widths could pass. Please make the tests check whole palettes for several 8-, 12- and 15-bit layouts, including other channel orders and a red channel narrower than green. A failure should say which layout it concerns, with shifts, and a failed check should not leave the palette unreleased.

The tests exist to catch a palette that does not match the format's channel layout, so what matters is which layouts they feed to `buildLogPalette`. Today two layouts are expected to produce a palette. One is `layout(8, 3, 0, 3, 3, 2, 6)`, with red in the low bits, and the other is `layout(15, 5, 10, 5, 5, 5, 0)`, with blue in the low bits.

The weak point is channel widths. In the 8-bit layout red and green both have three bits, and in the 15-bit layout all three channels have five. If the builder took green's width from red, neither layout would give a different palette. The 15-bit test is also thin in itself: it compares the entry count, red and blue in entry 31 and red in entry 32767. Green is never compared there, and neither are the version or the flags.

A concrete input shows the gap. Take an 8-bit layout with two red bits at shift 3, three green bits at shift 5 and three blue bits at shift 0. Entry 128 has green level 4, which should give 1020 / 7, cut to 145. A builder that masked green with red's two bits would see level 0 and store 0. None of the present layouts separates those two results, whereas a check of this layout fails at the first entry with a green level, entry 32, where 36 is expected and 85 would be found.

The present 15-bit layout has a smaller example of the same kind. Entry 512 has green level 16 and nothing else, so its green should be 4080 / 31 = 131.61, cut to 131. Under the present checks any green value there passes. With the new ones, 131 is required for level 16 in green, and likewise in blue at entry 16 and in red at entry 16384.

I want one check that takes a descriptor, builds the palette and compares the version, the entry count and all four fields of each entry. The expected value comes from the channel's own bits and shift: the level is masked out of the index, multiplied by 255 and divided by the highest level, in integers. That is the rule the 8-bit test's comment already states, where each level is scaled to 0 to 255 and cut to a whole number.

The alternative is a hand-written table for each layout, as the 8-bit test uses. That is fine for 256 entries with few levels, but it does not carry over to 4096 or 32768 entries. The drawback of a computed expectation is that it could repeat a mistake of the builder. For that reason I keep the hand-worked 8-bit values as they are, and add the three literal 131 checks to the 15-bit test. The literals pin the rounding independently of the computed rule, because rounding to nearest would give 132.

For the layouts I pick five. The 8-bit layout with blue lowest reverses the worked one: entry 193 there means red 218, green 0 and blue 85. The one with a narrow red between blue and green separates the widths. A 12-bit layout with four bits a channel adds a fourth channel width, and its entry 0x123 should hold 17, 34 and 51. The two 15-bit orders cover the largest size the tests already expect to work, once with red lowest and once with blue lowest.

I stay inside layouts whose channels fill the colour bits without overlapping. The header says that `buildLogPalette` returns null when a layout has no sound palette, but it does not say how it treats overlapping channels, so I should not assert anything about them. A channel without bits also must not reach the computed expectation, since its highest level would be 0 and the division would fail. Such layouts belong to the test that expects null, and they stay there.

Failure output needs some thought. If a shift is wrong, most entries of a 15-bit palette are wrong, and reporting each of them would bury the cause. So the entry comparisons are fatal assertions that print the index. Because they sit in a helper function, a fatal failure leaves only that helper, and the loop goes on with the next layout. A scoped trace around each call names the layout.

That name has to include the shifts, because the two 15-bit layouts differ in nothing else. The message in the null test today prints only the widths, so `layout(8, 4, 0, 4, 4, 0, 0)` appears as "8 bits, 4/4/0". With bits and shift for each channel it reads "8 bits, 4@0/4@4/0@0". Using the same description in both tests keeps the wording in one place, and only the text of a failure changes.

Ownership is the other thing to settle. The palette comes from the C heap and the caller releases it with `free`, which both building tests do as their last statement. A fatal assertion returns before that, for example the one on `palNumEntries` in the 8-bit test, and the palette leaks. With a helper full of fatal assertions this would be worse, so I hold each palette in a `std::unique_ptr` whose deleter calls `std::free`. In the null test the same holder releases a palette that is returned by mistake. Comparing the result of `get()` with `nullptr` keeps those assertions the same in meaning.

Nothing outside the tests has to change, and all existing checks stay. The new expectations follow from the documented layout fields and from the scaling that the tests already state. The one inference is that the builder handles a 12-bit layout in the same way as the 8-bit and 15-bit ones, which is probably so since both sizes around it are accepted. The extra cost is a little over 70000 entry comparisons, which should be small for a test run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,49 @@
     return pfd;
 }
 
+// The caller owns a built palette and releases it with free.
+struct PaletteFree {
+    void operator()(LOGPALETTE* pal) const { std::free(pal); }
+};
+using PalettePtr = std::unique_ptr<LOGPALETTE, PaletteFree>;
+
+// Names a layout in a failure message: the colour bits, then bits@shift of red, green and blue.
+std::string describe(const PIXELFORMATDESCRIPTOR& pfd) {
+    const auto channel = [](int bits, int shift) {
+        return std::to_string(bits) + "@" + std::to_string(shift);
+    };
+    return std::to_string(pfd.cColorBits) + " bits, " + channel(pfd.cRedBits, pfd.cRedShift) + "/" +
+           channel(pfd.cGreenBits, pfd.cGreenShift) + "/" + channel(pfd.cBlueBits, pfd.cBlueShift);
+}
+
+// A channel's value in the entry at index: its level scaled to 0 to 255 and cut to a whole
+// number. The channel must have at least one bit.
+int channelValue(int index, int bits, int shift) {
+    const int highest = (1 << bits) - 1;
+    return ((index >> shift) & highest) * 255 / highest;
+}
+
+// Builds the palette for a layout and compares all of it with the layout. It stops at the first
+// wrong entry, since one wrong shift spoils most of them.
+void checkWholePalette(const PIXELFORMATDESCRIPTOR& pfd) {
+    const PalettePtr pal(buildLogPalette(pfd));
+    ASSERT_NE(pal.get(), nullptr);
+    EXPECT_EQ(pal->palVersion, 0x300);
+    const int count = 1 << pfd.cColorBits;
+    ASSERT_EQ(pal->palNumEntries, count);
+    for (int i = 0; i < count; ++i) {
+        const PALETTEENTRY& e = pal->palPalEntry[i];
+        ASSERT_EQ(e.peRed, channelValue(i, pfd.cRedBits, pfd.cRedShift)) << i;
+        ASSERT_EQ(e.peGreen, channelValue(i, pfd.cGreenBits, pfd.cGreenShift)) << i;
+        ASSERT_EQ(e.peBlue, channelValue(i, pfd.cBlueBits, pfd.cBlueShift)) << i;
+        ASSERT_EQ(e.peFlags, 0) << i;
+    }
+}
+
 TEST(Palette, EightBitLayoutGivesTheWorkedEntries) {
     // Red takes bits 0 to 2, green 3 to 5 and blue 6 and 7.
-    LOGPALETTE* pal = buildLogPalette(layout(8, 3, 0, 3, 3, 2, 6));
-    ASSERT_NE(pal, nullptr);
+    const PalettePtr pal(buildLogPalette(layout(8, 3, 0, 3, 3, 2, 6)));
+    ASSERT_NE(pal.get(), nullptr);
     EXPECT_EQ(pal->palVersion, 0x300);
     ASSERT_EQ(pal->palNumEntries, 256);
     // Each level is scaled to 0 to 255 and cut to a whole number: level 2 of 7 gives 510 / 7 =
@@ -56,8 +97,20 @@
         EXPECT_EQ(e.peGreen, c.g) << c.index;
         EXPECT_EQ(e.peBlue, c.b) << c.index;
     }
-    // The caller owns the palette and releases it with free.
-    std::free(pal);
+}
+
+TEST(Palette, EveryEntryFollowsTheChannelLayout) {
+    const PIXELFORMATDESCRIPTOR cases[] = {
+        layout(8, 3, 5, 3, 2, 2, 0),   // blue lowest
+        layout(8, 2, 3, 3, 5, 3, 0),   // red narrower than green, and between blue and green
+        layout(12, 4, 8, 4, 4, 4, 0),  // four bits a channel
+        layout(15, 5, 0, 5, 5, 5, 10), // red lowest
+        layout(15, 5, 10, 5, 5, 5, 0), // blue lowest
+    };
+    for (const PIXELFORMATDESCRIPTOR& pfd : cases) {
+        SCOPED_TRACE(describe(pfd));
+        checkWholePalette(pfd);
+    }
 }
 
 TEST(Palette, LayoutsWithoutASoundPaletteGiveNone) {
@@ -69,21 +122,22 @@
         layout(8, 4, 0, 0, 0, 4, 4),   layout(8, 4, 0, 4, 4, 0, 0),
     };
     for (const PIXELFORMATDESCRIPTOR& pfd : cases)
-        EXPECT_EQ(buildLogPalette(pfd), nullptr)
-            << int(pfd.cColorBits) << " bits, " << int(pfd.cRedBits) << "/" << int(pfd.cGreenBits)
-            << "/" << int(pfd.cBlueBits);
+        EXPECT_EQ(PalettePtr(buildLogPalette(pfd)).get(), nullptr) << describe(pfd);
 }
 
 TEST(Palette, FifteenBitLayoutStillFits) {
     // 2 to the 15th is 32768 entries, which the 16-bit count still holds. Blue is in the low five
     // bits here, so entry 31 is full blue without red.
-    LOGPALETTE* pal = buildLogPalette(layout(15, 5, 10, 5, 5, 5, 0));
-    ASSERT_NE(pal, nullptr);
+    const PalettePtr pal(buildLogPalette(layout(15, 5, 10, 5, 5, 5, 0)));
+    ASSERT_NE(pal.get(), nullptr);
     EXPECT_EQ(pal->palNumEntries, 32768);
     EXPECT_EQ(pal->palPalEntry[32767].peRed, 255);
     EXPECT_EQ(pal->palPalEntry[31].peBlue, 255);
     EXPECT_EQ(pal->palPalEntry[31].peRed, 0);
-    std::free(pal);
+    // Level 16 of 31 gives 4080 / 31 = 131.61, so 131, in whichever channel it stands.
+    EXPECT_EQ(pal->palPalEntry[16].peBlue, 131);
+    EXPECT_EQ(pal->palPalEntry[16 << 5].peGreen, 131);
+    EXPECT_EQ(pal->palPalEntry[16 << 10].peRed, 131);
 }
 
 TEST(Palette, TrueColourFormatLeavesThePaletteAlone) {
